Setting the device clock and changing the device password both wait for a reply, yet nothing in the window says so. ButtonZegar looks idle, and in the password dialog "Zapisz" and the field still look ready for use. Please make both waits visible: the button that started the command should say that it is working, and the dialog should not take another password or another "Zapisz" until the wait ends. "Anuluj" must keep working. When the password is refused for its shape, or the device does not answer, the user should land back in the field, ready to correct or retype it.

Two commands here send a frame and then sit in WaitReply: the clock setting and the password change. In both, the present code goes from SendFrame straight to WaitReply and touches no control in between, so the screen looks the same during the wait as before the click. WaitReply keeps window events running, so the window stays responsive and really does look idle.

The waits are long enough to notice. ClockWaitTicks is 110 and the link ticks every 100 ms, so one countdown lasts 11 seconds, and the link resends twice before it gives up. A silent device can therefore probably hold the clock command for about half a minute. PasswordWaitTicks is 10, about a second per countdown. A second command clicked in that time is refused quietly by the session, which is right for the protocol but leaves the user guessing whether the click did anything.

The dialog has one more problem. Button1Click reads the password into a local before it sends, so typing during the wait cannot corrupt the frame. It can, however, leave the field showing something other than what the device is being asked to accept. If the field goes read-only and "Zapisz" is disabled for that time, what is on screen matches what was sent.

For the caption I want a small scoped object that stores the button's text, puts a waiting text in its place and restores the old one in its destructor. SendFrame can probably throw when the port fails, and the session's guard handles that further up, so a restore written after the wait would be skipped on exactly that path. A destructor covers success, silence and an exception alike. It holds the button through a QPointer, because events run during the wait and the button might be gone at the end of it.

On ButtonZegar I change only the caption and leave the enabled state alone. Disabling it looks natural, but the session owns that state: ShowControls switches controls as the user logs in and out. If the line dropped during the wait and the session disabled the button, my restore would enable it again over a closed port. The caption has no such second owner as far as the session interface goes, and further clicks are refused anyway.

The dialog is different, because "Zapisz" and the field belong to the dialog and nothing in the session interface switches them. There a second scoped object can make the field read-only, disable Button1 and reuse the caption object for "Zapisywanie…". It should move the focus to the field before disabling the button. Qt passes focus on from a widget that becomes disabled, and the next one in line could well be "Anuluj", where a stray key press would close the dialog. "Anuluj" itself stays enabled, since a user who changes their mind must not be held by a silent device.

Both scopes have to end before any result is reported. The information box for success runs its own event loop, and it would be wrong for the button behind it to go on saying that it is working. So each handler stores the result of WaitReply in a bool, lets the scope close, and only then decides what to show. The frames, their order, the wait lengths and the message texts stay as they are.

What happens after a failure needs care as well. Take "12" in the field. Today the error box says "Hasło musi mieć 4 cyfry" and the handler returns without touching the field, so the focus is probably still on "Zapisz" and the user has to click back. With the change the focus goes to the field with the cursor after the 2, and typing 34 completes 1234. I do not select the text here, because the digits already typed are probably the ones the user wants to keep.

Now take "4321" and a device that does not answer. WaitReply returns false and today the handler simply returns. The field still holds four digits, and since its input rule allows four at most, typing another password has no effect until the old one is deleted. With the change the whole text is selected, so typing 5678 replaces it, while pressing "Zapisz" again retries 4321 as it stands. One helper can serve both cases by asking IsDevicePassword about the current text: a complete password is selected, an unfinished one keeps its digits.

The dialog pointer has to be checked again in both failure paths. The error box and the wait both let events run, so the dialog may be gone by the time either returns, and the helper therefore takes the QPointer and does nothing when it is empty. If the user pressed "Anuluj" during the wait and the dialog still exists, the focus call is harmless on a hidden window. The locking object makes the same check in its destructor before it touches the field or the button.

A test should look at the controls from inside the wait: ButtonZegar shows "Ustawianie…", Button1 is disabled with its waiting caption, the field is read-only and Button2 is still enabled. After a reply, after a timeout and after a failed send, the captions and states should be back to what they were. Two more cases pin down the field: "12" keeps its digits after the error, and "4321" is fully selected after a wait without a reply.

@@ -1,6 +1,7 @@
 #include "TMaintenance.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -15,6 +16,68 @@
 #include "serial/TComPort.h"
 
 using namespace Maintenance;
+
+namespace {
+
+// Says on a button that its command is waiting for the device. The button's
+// own caption comes back when the wait is over, however it ended.
+class WaitCaption {
+ public:
+  WaitCaption(QPushButton& button, const QString& text)
+      : button_(&button), caption_(button.text()) {
+    button.setText(text);
+  }
+  ~WaitCaption() {
+    if (button_)
+      button_->setText(caption_);
+  }
+  WaitCaption(const WaitCaption&) = delete;
+  WaitCaption& operator=(const WaitCaption&) = delete;
+
+ private:
+  QPointer<QPushButton> button_;
+  QString caption_;
+};
+
+// Holds the password dialog as it was sent while the device is asked: no
+// typing and no second "Zapisz". "Anuluj" stays usable.
+class DialogWait {
+ public:
+  explicit DialogWait(TFhaslo_nowe& dialog)
+      : dialog_(&dialog), caption_(*dialog.Button1, QStringLiteral("Zapisywanie…")) {
+    // Before the button is disabled, or the focus could pass to "Anuluj".
+    dialog.Edit_haslo_nowe->setFocus();
+    dialog.Edit_haslo_nowe->setReadOnly(true);
+    dialog.Button1->setEnabled(false);
+  }
+  ~DialogWait() {
+    if (!dialog_)
+      return;
+    dialog_->Button1->setEnabled(true);
+    dialog_->Edit_haslo_nowe->setReadOnly(false);
+  }
+  DialogWait(const DialogWait&) = delete;
+  DialogWait& operator=(const DialogWait&) = delete;
+
+ private:
+  QPointer<TFhaslo_nowe> dialog_;
+  WaitCaption caption_;
+};
+
+// Puts the user back in the field. A complete password is selected, since the
+// field takes no fifth digit; an unfinished one is left to be completed.
+void ReturnToField(const QPointer<TFhaslo_nowe>& dialog) {
+  if (!dialog)
+    return;
+  QLineEdit& field = *dialog->Edit_haslo_nowe;
+  field.setFocus();
+  if (IsDevicePassword(field.text()))
+    field.selectAll();
+  else
+    field.end(false);
+}
+
+}  // namespace
 
 TMaintenance::TMaintenance(TMainUi& ui, QWidget& window, TDeviceLink& link, ISession& session,
                            IPrompts& prompts, QObject* parent)
@@ -38,8 +101,13 @@
 void TMaintenance::ButtonZegarClick() {
   session_.StatusOff();
   auto restore = qScopeGuard([this] { RestoreStatus(); });
-  link_.SendFrame(ClockSet, ClockPayload(Clock()));
-  if (link_.WaitReply(ClockWaitTicks, ClockSet))
+  bool clockSet = false;
+  {
+    const WaitCaption waiting(*ui_.ButtonZegar, QStringLiteral("Ustawianie…"));
+    link_.SendFrame(ClockSet, ClockPayload(Clock()));
+    clockSet = link_.WaitReply(ClockWaitTicks, ClockSet);
+  }
+  if (clockSet)
     prompts_.ShowInformation(QStringLiteral("Ustawiono zegar w TQ-7"));
 }
 
@@ -81,12 +149,20 @@
   const QString password = dialog->Edit_haslo_nowe->text();
   if (!IsDevicePassword(password)) {
     prompts_.ShowError(QStringLiteral("Hasło musi mieć 4 cyfry"));
+    ReturnToField(dialog);
     return;
   }
   const std::uint64_t connection = link_.Connection();
-  link_.SendFrame(PasswordChange, PasswordPayload(password));
-  if (!link_.WaitReply(PasswordWaitTicks, PasswordChange))
+  bool accepted = false;
+  {
+    const DialogWait waiting(*dialog);
+    link_.SendFrame(PasswordChange, PasswordPayload(password));
+    accepted = link_.WaitReply(PasswordWaitTicks, PasswordChange);
+  }
+  if (!accepted) {
+    ReturnToField(dialog);
     return;
+  }
   // The device uses the new password from now on, whatever happens next.
   ui_.Edit_haslo->setText(password);
   prompts_.ShowInformation(QStringLiteral("Hasło zmienione"));
